When every COM name is already taken, the COM name dialog still asks which name the device should have, above an empty list, and pressing OK does nothing at all. The user gets no hint about what is wrong. In that case the dialog should say that no free name is left for the device and how one can become available. It should not show a list or its label, OK should be greyed out, and the keyboard should start on Cancel. With at least one free name, the dialog should look and behave as it does today.

OnInitDialog treats an empty m_freeNames like any other list. It sets the prompt, which asks which name the device should have, runs a loop that adds no rows, and calls SetCurSel(0) on a combo box without entries. OnOK then reads -1 from GetCurSel and returns. The comment there already admits that OK does nothing and that the dialog stays open until it is cancelled. That protects m_chosen, but the user faces a question without answers and a button that seems broken.

Take the device "/dev/ttyUSB1" with no free names. Today the prompt reads "/dev/ttyUSB1 has no COM name yet. Which one should it have?" and goes on about how programs reach it. The list under it is empty, OK looks usable, and pressing it changes nothing. After the change the prompt says that no free name is left and that the device can have one once another device gives up its own. The label and the list are gone, OK is grey, and the focus is on Cancel.

With the names COM3 and COM5 the result has to stay what it is: the same question, two rows, COM3 selected, and OK storing the name whose index matches the row. I therefore branch only on whether m_freeNames is empty and leave the filling loop, SetCurSel(0) and the body of OnOK alone. The existing question moves into a helper with its wording untouched, so its translation lookup still uses the same context and source text.

I could instead show a message box and end the dialog from OnInitDialog, or refuse to open it at all. Ending a dialog while it is still being set up depends on how DoModal handles that, and a refusal would give the caller a new situation to handle. Keeping the window and changing what it shows preserves the contract in the opening comment: the caller runs DoModal, gets something other than IDOK, and finds m_chosen empty. Another option is a message when OK is pressed, but that tells the user only after a useless attempt.

The label beside the list uses IDC_STATIC, which is -1 and meant for texts nobody addresses. To hide it I need a number of its own, so it becomes IDC_COM_LABEL with 3133, the next one after IDC_COM_NAME. Its text, rectangle and style stay the same. Hiding only the combo box would leave the words "COM name" standing beside a blank space.

Disabling the OK button does not make the check in OnOK redundant. The dialog layer can run a command without a click on its button: SendCommand does that, and Enter falls back to the default button, which is OK here. For that reason the test for a negative selection stays, still ahead of the cast, and its comment now explains why the check matters although the button is disabled. Putting the focus on Cancel means that Enter runs Cancel, since Enter runs the command of the focused button first. Escape already cancels.

The order inside OnInitDialog matters. The controls have to exist before they can be hidden or disabled, so this work comes after the base class call, next to the prompt. I return TRUE in the empty case too, as in the normal one. The base dialog probably leaves a focus that is already set alone when it shows the window, but that still has to be checked, because Cancel would otherwise lose it.

The new sentence is a new source text in the "PortSetup" context. Until a translation for it exists, translate returns the English text, so a translated interface shows this one message in English. The message is no longer than the question it replaces, so the prompt's 212 by 34 dialog units should be enough for it. A very long device name takes up the same space in either text.

A test should open the dialog with an empty vector and check that the prompt contains the device and differs from the question, that the controls 3132 and 3133 are hidden, that OK is disabled and that Cancel has the focus. Sending IDOK with SendCommand must leave m_chosen empty and the dialog open, and cancelling must end it with IDCANCEL. A second case with COM3 and COM5 should find the question, a visible list with row 0 selected and an enabled OK button, and get COM5 back after choosing row 1.

@@ -2,6 +2,8 @@
  * Shows the free COM names in a list and hands back the one picked. The rows are added in the
  * order of m_freeNames, so a row number is also an index into that vector, and OnOK relies on
  * this. The caller runs DoModal and reads m_chosen after IDOK; after Cancel it stays empty.
+ * When no name is free the dialog says so in place of the question, shows no list and can only
+ * be cancelled.
  */
 #include "ComNameDlg.h"
 
@@ -14,6 +16,7 @@
 inline constexpr int IDD_COM_NAME = 3130;
 inline constexpr int IDC_COM_PROMPT = 3131;
 inline constexpr int IDC_COM_NAME = 3132;
+inline constexpr int IDC_COM_LABEL = 3133;
 
 constexpr std::uint32_t kShown = WS_VISIBLE;
 constexpr std::uint32_t kInput = WS_VISIBLE | WS_TABSTOP;
@@ -21,7 +24,7 @@
 constexpr DialogControl kControls[] = {
     {IDC_TASK_CAPTION, ControlKind::StaticText, "", {10, 8, 200, 12}, kShown | SS_NOPREFIX},
     {IDC_COM_PROMPT, ControlKind::StaticText, "", {16, 38, 212, 34}, kShown | SS_NOPREFIX},
-    {IDC_STATIC, ControlKind::StaticText, QT_TRANSLATE_NOOP("PortSetup", "COM name"), {16, 80, 56, 8}, kShown},
+    {IDC_COM_LABEL, ControlKind::StaticText, QT_TRANSLATE_NOOP("PortSetup", "COM name"), {16, 80, 56, 8}, kShown},
     {IDC_COM_NAME, ControlKind::ComboBox, "", {76, 78, 70, 13}, kInput},
     {IDOK,
      ControlKind::PushButton,
@@ -34,6 +37,34 @@
 
 constexpr DialogTemplate kComNameTemplate{IDD_COM_NAME, {242, 128},  "MS Shell Dlg", 9, WS_POPUP | WS_SYSMENU, 0,
                                           kControls,    kTaskModule, "PortSetup"};
+
+// What the dialog says about `device`: the question while there are names to pick from, else why
+// there is nothing to pick.
+QString PromptText(const QString &device, bool anyFree)
+{
+    const QString text =
+        anyFree ? QCoreApplication::translate("PortSetup",
+                                              "%1 has no COM name yet. Which one should it have? Programs then "
+                                              "reach it by that name, whichever order adapters are plugged in.")
+                : QCoreApplication::translate("PortSetup",
+                                              "%1 has no COM name yet, and no free one is left. Once another "
+                                              "device gives up its name, this one can have it.");
+    return text.arg(device);
+}
+
+// Takes away what only makes sense with a name to pick: the list and its label are hidden and OK
+// is disabled. Cancel gets the focus, so Enter closes the dialog as Escape does.
+void ShowNothingToPick(CDialog &dialog)
+{
+    for (const int id : {IDC_COM_LABEL, IDC_COM_NAME}) {
+        if (QWidget *control = dialog.GetDlgItem(id))
+            control->hide();
+    }
+    if (QWidget *ok = dialog.GetDlgItem(IDOK))
+        ok->setEnabled(false);
+    if (QWidget *cancel = dialog.GetDlgItem(IDCANCEL))
+        cancel->setFocus();
+}
 
 } // namespace
 
@@ -55,10 +86,12 @@
     // the controls and so come after it.
     m_strTitle = QCoreApplication::translate("PortSetup", "COM name");
     TaskStyleDialog::OnInitDialog();
-    SetDlgItemText(IDC_COM_PROMPT, QCoreApplication::translate(
-                                       "PortSetup", "%1 has no COM name yet. Which one should it have? Programs then "
-                                                    "reach it by that name, whichever order adapters are plugged in.")
-                                       .arg(m_device));
+    const bool anyFree = !m_freeNames.empty();
+    SetDlgItemText(IDC_COM_PROMPT, PromptText(m_device, anyFree));
+    if (!anyFree) {
+        ShowNothingToPick(*this);
+        return TRUE;
+    }
     for (const std::string &name : m_freeNames)
         m_cbName.AddString(QString::fromStdString(name));
     // Row 0 is the first free name, the lowest when the caller passes them in ascending order.
@@ -68,8 +101,9 @@
 
 void CComNameDlg::OnOK()
 {
-    // With no names the selection is -1 and OK does nothing: the dialog stays open until it is
-    // cancelled. The sign is tested before the cast, which would turn -1 into a huge index.
+    // With no names the OK button is disabled, but its command can still arrive without a click
+    // (SendCommand). The selection is then -1 and nothing happens: the dialog stays open until it
+    // is cancelled. The sign is tested before the cast, which would turn -1 into a huge index.
     const int chosen = m_cbName.GetCurSel();
     if (chosen < 0 || static_cast<std::size_t>(chosen) >= m_freeNames.size())
         return;
